Finding the common prefix and suffix of sibling vertices does more work than it needs to. At every base it revisits each sibling, and it also compares the first sibling with itself. This scan runs for every split attempt, so long shared stretches make it a hot spot during graph simplification. Make it cheaper for such siblings while returning exactly the same prefix and suffix.

`commonPrefixAndSuffix` walks position by position: for each `p`, an inner loop goes over all of `vs` and compares `v->data.seq[p]` with `first[p]`. The suffix loop does the same from the end. Every base therefore costs a full round of pointer hops through vertices and their strings. The inner loop also includes `vs.front()`, so one comparison per position is the first sequence against itself. With two siblings sharing 100 leading bases, half of the 200 comparisons for those bases cannot fail. The constructor of `SplitSharedSequence` computes these two strings for each transform attempt, so the cost recurs throughout simplification.

The prefix common to all siblings is as long as the shortest prefix that any one of them shares with the first. That lets me swap the loops: start with `p = m`, take the siblings from the second one on, and cut `p` down to the length each shares with `first`. Each sibling's string is then looked up once and read in one forward run by `std::mismatch`. The suffix works the same way through reverse iterators, starting from `s = m - p`. Both directions need the same step, so I put it in a small file-local template, `sharedRun`. The alternative is to keep the position-first order and collect the character pointers up front, but that needs an extra array per call and still alternates between strings at every base.

For AAT and AACAAT, `m` is 3. The present loops stop at `p = 2`, where T meets C, and then accept one suffix base, giving AA and T. The new code starts with `p = 3`, reduces it to 2, starts the suffix at `s = 1`, and keeps it because both sequences end in T. The results are again AA and T. Since the suffix starts at `m - p`, it still cannot reach into the prefix, and the comment explaining that rule stays valid.

The new order has one weaker case. For ACGT, ACGA and TCGT, the present prefix loop gives up at position 0 after three comparisons. The new one matches three bases against ACGA, fails on the fourth, and only then drops to 0 on TCGT, which makes five. I accept that, because no sibling is compared beyond what the earlier ones agreed on, and both loops stop once their length reaches 0. With two siblings this case cannot arise.

Since `m` is the shortest length, every range passed to `sharedRun` lies inside both strings, and the early return for `m <= 0` still covers an empty sequence. The comment about `m` speaks of indexes, so it has to speak of ranges instead. Tests should pin AAT with AACAAT in both orders, three siblings where only the last shortens the prefix, identical siblings, where everything goes into the prefix and the suffix is empty, and one empty sibling.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace GRAPH {
+
+namespace {
+
+// How many of the first `limit` elements from a and from b agree before the first difference. Both
+// ranges must hold at least `limit` elements.
+template <class It>
+int sharedRun(It a, It b, int limit) {
+  return static_cast<int>(std::mismatch(a, a + limit, b).first - a);
+}
+
+}  // namespace
 
 SplitSharedSequence::SplitSharedSequence(SeqGraph& outer, const std::vector<Vertex*>& toSplits)
     : outer_(outer), toSplits_(toSplits) {
@@ -22,25 +33,20 @@
   int m = static_cast<int>(vs.front()->data.seq.size());
   for (const Vertex* v : vs) m = std::min(m, static_cast<int>(v->data.seq.size()));
   // One empty sequence leaves both results empty. Otherwise m, the shortest length, keeps the
-  // indexes below in range for every sibling.
+  // compared ranges below inside every sibling.
   if (m <= 0) return;
   const std::string& first = vs.front()->data.seq;
-  int p = 0;
-  for (; p < m; ++p) {
-    bool same = true;
-    for (const Vertex* v : vs) same = same && v->data.seq[p] == first[p];
-    if (!same) break;
-  }
-  int s = 0;
+  // Each sibling is compared with the first one in a single run, and only as far as the siblings
+  // before it have agreed.
+  int p = m;
+  for (std::size_t i = 1; i < vs.size() && p > 0; ++i)
+    p = sharedRun(first.cbegin(), vs[i]->data.seq.cbegin(), p);
   // The prefix is served first and the suffix gets what is left of the shortest sequence. AAT and
   // AACAAT share the prefix AA, so the suffix stops at T although both end in AAT; the middles are
   // then empty and CAA.
-  for (; s < m - p; ++s) {
-    const char c = first[first.size() - 1 - s];
-    bool same = true;
-    for (const Vertex* v : vs) same = same && v->data.seq[v->data.seq.size() - 1 - s] == c;
-    if (!same) break;
-  }
+  int s = m - p;
+  for (std::size_t i = 1; i < vs.size() && s > 0; ++i)
+    s = sharedRun(first.crbegin(), vs[i]->data.seq.crbegin(), s);
   prefix = first.substr(0, p);
   suffix = first.substr(first.size() - s);
 }
